The check that a stopped and resumed `dla grow` run ends with the same files as an uninterrupted one covers only the square lattice, so a checkpoint that loses something on the cubic lattice would pass. It also cannot tell whether its stops took place: the run may end before the last one, and two missing result files count as equal. We want the check to cover the cubic lattice under both release rules as well, and to fail when a planned stop does not happen or an expected result file is absent.

The central promise of a checkpoint is that a restored run continues exactly as the run that was never stopped. The present test, `AStoppedAndResumedRunWritesTheSameFiles`, checks this for one set of parameters: dim 2, seed 9, 250 particles, stick 0.6. It grows the run whole, grows it again with the stops `{3, 1, 40}`, and compares the update counts and two CSV files.

The first gap is the lattice. `grow_run` holds one of three engine systems: the square one, the cubic one with the octant release, and the cubic one with the all-round release. Each has its own point type or release rule, and resuming has to pick the right one from the stored parameters. A third coordinate lost on the way, or an octant run resumed with the sphere release, would not be noticed by a test that only grows on the square lattice.

The second gap is in the stops themselves. The comment in the test says that they fall after 6,000, 8,000 and 88,000 updates, "provided the run lasts that long", and nothing checks that condition. `grow_with_stops` returns only `run.updates()`, so the caller does not learn how many sessions there were.

Suppose a whole run takes 60,000 updates. Under the present lines the first two stops happen at 6,000 and 8,000, but the third would need 88,000. The third session then simply runs to its end, both totals are 60,000, and the test passes with two stops instead of three. If a run lasted less than 6,000 updates, the test would compare two uninterrupted runs and still pass.

The third gap is in the file comparison. `read_file` gives an empty optional for a file that does not exist, and two empty optionals compare equal. If both folders lacked `boxcount.csv`, the loop would accept that. This matters more once the cubic lattice is included, because a box count is written only on the square lattice, and a shared list of names would silently compare nothing with nothing there.

I could keep fixed stops and pick parameters that surely last long enough, but that needs a length for each of the three systems, and those numbers would go stale if the parameters were ever changed. The reference run already gives its length before the stopped run starts, so I place the stops by that length: a quarter of its whole chunks, one chunk later, and half of its whole chunks after that.

The arithmetic needs a lower bound. With 4 whole chunks the stops would add up to 1 + 1 + 2 = 4, which can coincide with the end. With 5 they add up to 1 + 1 + 2 = 4, which is before the end, and from there on a quarter plus a half plus one is always less than the whole. So I require more than 4 chunks with an `ASSERT_GT`, and a run that is too short fails with a clear message instead of testing less than it claims.

For the 60,000-update example the new stops come from 30 chunks: 7, then 1, then 15. The checkpoints must therefore hold 14,000, 16,000 and 46,000 updates. For a run of 200,000 updates there are 100 chunks, and the checkpoints must hold 50,000, 52,000 and 152,000. All of these lie before the end, so the run is still going when each stop takes effect.

To check this, `grow_with_stops` has to report more than one number. I let it return a small struct with the final update count and the update count of each checkpoint it continued from. Its length also tells which session is running, so the separate `sessions` counter becomes redundant and goes away. The exact positions say more than a count of stops would, because they also show that a resumed session starts from the saved count and not from zero.

Inside the loop I also compare the checkpoint's parameters with those the run was started with. If the release rule were stored wrongly, the final files would probably differ too, but a mismatch in `positions.csv` says little about its cause. The comparison at the checkpoint points directly at the parameters. `parameters` has a defaulted equality, so this takes one line.

`run.json` still cannot be compared whole, because it holds the elapsed time and the rate. Its update count does not depend on the clock, though, and in a resumed run it must be the total over all sessions. I therefore look for the reference run's count in the stopped run's `run.json`, in the same spelling that the result-file test already expects.

I put the comparison into one function and give each system its own test, rather than looping over parameter sets in a single test. A failure then names the lattice and the release rule in the test's name. The square-lattice test keeps its present name and parameters, so any selection by name still finds it. The expected files are an argument: both CSV files on the square lattice, only `positions.csv` on the cubic one.

For the cubic runs I take 120 particles, the size that the result-file test already grows on that lattice, and keep the seed and the stick of 0.6, so that the contact draws can also fail there. Walkers on the cubic lattice miss the aggregate often, so I expect far more than the 10,000 updates that five chunks require. The storage is paged, so the additional windows created on resuming should not cost much memory.

The comments need attention as well. The one above `grow_with_stops` describes a `stop_after` parameter that does not exist, and says that 0 means never stopping. It should describe `stops` as the code uses it: numbers of chunks, each counted from the stop before, with the run going to its end after the last. The two overview comments should say that both lattices are covered. The chunk size also gets a name, because the stop positions and the hooks must now agree on it.

@@ -1,11 +1,16 @@
 // The run into its folder: the folder's check, checkpoints while running and
-// when stopped, the stopped run resumed to the same files, the result files.
+// when stopped, the stopped run resumed to the same files on either lattice, the
+// result files.
 #include "dla/grow/folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "dla/io/write_positions.hpp"
 #include "run_program.hpp"
@@ -17,7 +22,8 @@
 
 // Exercises the folder code with small real runs in temporary folders. The central check grows the
 // same parameters once in one go and once through several stops and resumes, and expects identical
-// files. Around it stand tests for the folder's preparation, for periodic checkpoints, for the
+// files; it does so on the square lattice and with both release rules of the cubic one. Around it
+// stand tests for the folder's preparation, for periodic checkpoints, for the
 // contents of the result files and for a result that cannot be written. Wall-clock figures differ
 // from run to run, so no test compares them.
 TEST(GrowFolderTest, AFolderThatCannotHoldFilesIsRefused) {
@@ -33,19 +39,30 @@
   EXPECT_FALSE(prepare_folder("/proc/self/no-such-folder").has_value());
 }
 
-// Stops after `stop_after` chunks of 2,000 updates (never when 0), then
-// resumes from the written checkpoint until the run ends.
-std::uint64_t grow_with_stops(const std::filesystem::path& dir, const parameters& p,
-                              std::vector<int> stops) {
+// Updates per chunk in the stopped runs: they can only be stopped at a multiple of it.
+constexpr std::uint64_t kChunkUpdates = 2000;
+
+// What grow_with_stops saw of its run.
+struct growth {
+  std::uint64_t updates = 0;              // at the end, all sessions together
+  std::vector<std::uint64_t> stopped_at;  // the update count in each checkpoint resumed from
+};
+
+// Stops after each number of chunks in `stops`, counted from the stop before,
+// and resumes from the written checkpoint; after the last stop the run goes to
+// its end.
+growth grow_with_stops(const std::filesystem::path& dir, const parameters& p,
+                       std::vector<int> stops) {
   grow_run run = grow_run::start(p);
+  growth seen;
   double elapsed = 0;
-  int sessions = 0;
   for (;;) {
     int chunks = 0;
     // Each session takes the next entry of `stops`. Once they are used up the value is -1, which
     // the chunk count cannot equal, so that session runs to its end.
-    const int stop_at = sessions < static_cast<int>(stops.size()) ? stops[sessions] : -1;
-    grow_hooks hooks{.chunk_updates = 2000,
+    const std::size_t session = seen.stopped_at.size();
+    const int stop_at = session < stops.size() ? stops[session] : -1;
+    grow_hooks hooks{.chunk_updates = kChunkUpdates,
                      .checkpoint_every = 0,
                      .after_chunk = [&](const grow_run&, double) { return ++chunks == stop_at; },
                      .more_results = {}};
@@ -53,33 +70,80 @@
     EXPECT_TRUE(result.has_value()) << result.error().message;
     // An error must also leave the loop, since EXPECT_TRUE records the failure and carries on.
     if (!result || result->end == grow_end::finished) break;
-    ++sessions;
     auto saved = read_checkpoint(dir / checkpoint_name);
     EXPECT_TRUE(saved.has_value());
     if (!saved) break;
     EXPECT_EQ(saved->updates, run.updates());
     EXPECT_EQ(saved->toolkit_version, "test-version");
+    // The lattice and the release rule of the resumed run follow from these.
+    EXPECT_TRUE(saved->params == p) << "the checkpoint holds other parameters";
+    seen.stopped_at.push_back(saved->updates);
     // Hands the saved time to the next session, which adds its own to it.
     elapsed = saved->elapsed_seconds;
     // Continues from what was read from disk, not from the run in memory, so any state missing
     // from the checkpoint would change the final files.
     run = std::move(grow_run::resume(*saved)).value();
   }
-  return run.updates();
-}
-
-TEST(GrowFolderTest, AStoppedAndResumedRunWritesTheSameFiles) {
-  const parameters p{.dim = 2, .seed = 9, .particles = 250, .stick = 0.6f};
+  seen.updates = run.updates();
+  return seen;
+}
+
+// Grows `p` once in one go and once through three stops, and expects the same outcome. `files`
+// names the result files that must exist and agree byte for byte.
+void expect_same_after_stops(const parameters& p, const std::vector<std::string>& files) {
   const testsupport::TempDir whole, stopped;
-  const std::uint64_t updates = grow_with_stops(whole.path(), p, {});
-  // With chunks of 2,000 updates the stops fall after 6,000, 8,000 and 88,000 updates, provided
-  // the run lasts that long. The total must not depend on them.
-  EXPECT_EQ(grow_with_stops(stopped.path(), p, {3, 1, 40}), updates);
-  // run.json is left out because it holds the elapsed time and the rate.
-  for (const char* name : {"positions.csv", "boxcount.csv"}) {
+  const growth reference = grow_with_stops(whole.path(), p, {});
+  EXPECT_TRUE(reference.stopped_at.empty());
+  // The stops are placed by the length of the whole run, so that all three fall before its end:
+  // from 5 chunks on, a quarter of them, one more and another half stay below the total.
+  const int chunks = static_cast<int>(reference.updates / kChunkUpdates);
+  ASSERT_GT(chunks, 4) << "the run is too short to be stopped three times";
+  const int first = chunks / 4;
+  const int second = first + 1;
+  const int third = second + chunks / 2;
+  const growth resumed = grow_with_stops(stopped.path(), p, {first, 1, chunks / 2});
+  // A stop that did not happen would leave the files equal, so the stops are checked themselves.
+  const std::vector<std::uint64_t> expected_stops{first * kChunkUpdates, second * kChunkUpdates,
+                                                  third * kChunkUpdates};
+  EXPECT_EQ(resumed.stopped_at, expected_stops);
+  EXPECT_EQ(resumed.updates, reference.updates);
+  // run.json is not compared whole because it holds the elapsed time and the rate. Its update
+  // count must be the total of all sessions.
+  const std::string json = read_file(stopped / "run.json").value_or("");
+  EXPECT_NE(json.find("\"updates\": " + std::to_string(reference.updates) + ","),
+            std::string::npos)
+      << json;
+  for (const std::string& name : files) {
+    // Two missing files would compare equal.
+    EXPECT_TRUE(read_file(whole / name).has_value()) << name;
     EXPECT_EQ(read_file(stopped / name), read_file(whole / name)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(stopped / checkpoint_name));  // removed at the end
+}
+
+TEST(GrowFolderTest, AStoppedAndResumedRunWritesTheSameFiles) {
+  expect_same_after_stops({.dim = 2, .seed = 9, .particles = 250, .stick = 0.6f},
+                          {"positions.csv", "boxcount.csv"});
+}
+
+// On the cubic lattice each release rule has an engine system of its own, and no box count is
+// written.
+TEST(GrowFolderTest, AStoppedAndResumedCubicOctantRunWritesTheSameFiles) {
+  expect_same_after_stops({.dim = 3,
+                           .seed = 9,
+                           .particles = 120,
+                           .stick = 0.6f,
+                           .release = release_rule::octant},
+                          {"positions.csv"});
+}
+
+TEST(GrowFolderTest, AStoppedAndResumedCubicSphereRunWritesTheSameFiles) {
+  expect_same_after_stops({.dim = 3,
+                           .seed = 9,
+                           .particles = 120,
+                           .stick = 0.6f,
+                           .release = release_rule::sphere},
+                          {"positions.csv"});
 }
 
 TEST(GrowFolderTest, CheckpointsAreWrittenWhileTheRunGoesOn) {
